The benchmark program shows a missed goal only in its closing table and still exits with 0, so a script cannot use it to stop a slowdown. Add an `--enforce_goals` flag that makes the program exit with 2 when a compared figure is past its goal, when a run ends in error, or when no figure was compared at all. Each reason should appear on stderr. Timings are noisy on some machines, so `--enforce_goals=PERCENT` should allow a whole-number margin over each goal. Without the flag, the output and exit status must stay as they are.

The program already decides whether each goal is met, but that decision never leaves the report. `main` returns 1 for an unrecognized argument and otherwise ends with a plain `return 0`, and its own comment says that a missed goal shows only in the table. A person reading the console sees the mark, but a script that checks the exit status cannot tell a good run from a bad one. The cause is simply that `PairingReporter` keeps no record of the outcome and `main` never asks for one.

Failing on every missed goal by default would be the shortest route, but it would change the result for everyone who runs the program today. A developer on a busy laptop can easily miss a goal and should still get a normal exit. So enforcement has to be requested, and without the request the status stays 0 after a run, whatever the ratios are.

I prefer a command-line flag to an environment variable, because the caller of one particular run decides whether that run is a gate. The flag also fits the existing argument handling: `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about the rest. `TakeEnforcement` runs between those two calls, removes its own flag and compacts `argv`. The comment about leftover arguments being mistakes then has to mention both steps.

A gate on timings also needs some slack, since one noisy run can push a ratio just past its goal. The optional percentage provides that slack, and the limit becomes the goal times one plus the margin over 100. With a margin of 0 the factor is exactly 1.0, so the limit equals the goal and agrees with the existing comparison. I leave the mark in the table alone: it still refers to the real goal, so a reader can see a figure that drifts past the goal while staying inside the margin.

Take a figure of 210 ns against a reference of 100 ns with a goal of 2.0. The ratio is 2.1, so the row is marked missed, and the present program exits with 0. With `--enforce_goals` the limit is 2.0, so the program writes that the figure is at 2.100x, past the 2.000x allowed, and exits with 2. With `--enforce_goals=10` the limit is about 2.2, so the same run exits with 0 although the row keeps its mark. At 230 ns the ratio is 2.3, which fails even with that margin.

The messages use three decimals where the table uses two. The comment in `Finalize` already describes a ratio of 2.001 against a goal of 2.0, which prints as 2.00x and is still missed. A failure message saying that 2.00x is past 2.00x would be confusing, whereas 2.001x past 2.000x explains itself.

Errors need separate treatment. `ReportRuns` skips a run with `error_occurred`, so that run contributes no time, and `Finalize` leaves out any row that lacks a time. If enforcement looked only at the compared ratios, a benchmark that breaks outright would drop out of the comparison and the gate would pass. Counting the errored runs where they are skipped closes that hole, and the run is still skipped for timing exactly as now.

A row can also be absent because a filter excluded its benchmark. That is a legitimate way to check a few figures, so a partial comparison must not fail by itself. Comparing nothing is different: a mistyped filter would otherwise look like success. I therefore treat zero compared figures as a failure under the flag. One consequence is that combining the flag with an option that only lists the benchmarks probably exits with 2 as well, which I accept because such a call checks no goal.

This is also why the verdict is a method that `main` calls after the run, and not something printed at the end of `Finalize`. The library probably skips `Finalize` when no benchmark matches the filter, and the empty case must be caught there too. `Passes` reads the counters, which start at zero, so it gives the right answer whether or not `Finalize` has run. It writes to stderr, so the report on stdout stays the same with or without the flag.

The status is 2 because 1 already means a bad argument, and a script may want to treat a typing mistake differently from a slowdown. For the percentage I accept digits only. Values such as `--enforce_goals=`, `--enforce_goals=-5` or `--enforce_goals=nan` are not taken out, so they reach `ReportUnrecognizedArguments` and end in status 1 before any benchmark runs. This check also matters because `strtod` on its own would accept `nan`, and a comparison with a NaN limit is always false, so no ratio would ever fail. If the flag is given twice, the last one counts.

The parsing itself has one detail worth care. `strtod` needs a null-terminated string, and a `std::string_view` does not promise one in general. Here the view runs to the end of an `argv` entry, so the terminator is there, and a short comment records that. The `starts_with` call needs C++20, which the program already requires, since the delegate header it includes uses `requires` clauses.

A test should pin down the exit status at each boundary: 0 for a missed goal without the flag, 2 for the same ratio with it, and 0 again when the margin covers the overrun. A ratio exactly equal to the limit should pass, because only a greater one counts as past it. An errored run and a filter that matches nothing should each give 2 under the flag, and a malformed percentage should give 1. It is also worth checking that the flag works before and after a library flag, since the compaction of `argv` has to keep the remaining arguments in order.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,17 +64,52 @@
   return fmt::format("{:.2f} ms", ns / 1e6);
 }
 
+// What --enforce_goals asks for: whether a ratio past its goal fails the run, and how many percent
+// past it a ratio may go first, for a machine whose timings are noisy.
+struct Enforcement {
+  bool on = false;
+  double marginPercent = 0.0;
+};
+
+// Takes "--enforce_goals" and "--enforce_goals=PERCENT" out of the arguments; the last one given
+// counts. A PERCENT that is not a plain whole number stays in, to be reported as unrecognized.
+Enforcement TakeEnforcement(int* argc, char** argv) {
+  constexpr std::string_view kPlain = "--enforce_goals";
+  constexpr std::string_view kWithMargin = "--enforce_goals=";
+  Enforcement enforcement;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view percent =
+        arg.starts_with(kWithMargin) ? arg.substr(kWithMargin.size()) : std::string_view();
+    if (arg == kPlain) {
+      enforcement = {true, 0.0};
+    } else if (!percent.empty() && percent.find_first_not_of("0123456789") == std::string_view::npos) {
+      // percent runs to the end of argv[i], so it is null-terminated.
+      enforcement = {true, std::strtod(percent.data(), nullptr)};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return enforcement;
+}
+
 // The console's report, and each benchmark's time per iteration kept by name (the median when the
 // runs are repeated).
 class PairingReporter final : public benchmark::ConsoleReporter {
  public:
   // Coloured on a terminal only, so a log or a pipe reads plainly.
-  PairingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+  explicit PairingReporter(Enforcement enforcement)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular), enforcement_(enforcement) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
       const double ns = run.GetAdjustedRealTime() * Nanoseconds(run.time_unit);
       std::string name;
       if (run.run_type == Run::RT_Aggregate) {
@@ -113,6 +149,12 @@
       // A benchmark filtered out or ended in error has no time, so its row is left out.
       if (!figure || !reference || *reference <= 0.0) continue;
       const double ratio = *figure / *reference;
+      ++compared_;
+      // The margin moves only the limit that is enforced; the table's mark keeps to the goal.
+      const double allowed = p.goal * (1.0 + enforcement_.marginPercent / 100.0);
+      if (ratio > allowed) {
+        overruns_.push_back(fmt::format("{} is at {:.3f}x, past the {:.3f}x allowed", p.figure, ratio, allowed));
+      }
       // The unrounded ratio is compared: 2.001 against a goal of 2.0 prints as 2.00x and is still
       // marked missed.
       lines.push_back(fmt::format("{:<28} {:>11}  {:<44} {:>11}  {:>6.2f}x  goal {:.1f}x{}", p.figure, Duration(*figure),
@@ -125,6 +167,17 @@
     std::fflush(stdout);
   }
 
+  // Whether the run passes under --enforce_goals, with each reason against it on stderr; always
+  // true without the flag. Asked after the run and not settled in Finalize, which may not be
+  // called when no benchmark matches the filter.
+  bool Passes() const {
+    if (!enforcement_.on) return true;
+    for (const std::string& overrun : overruns_) std::fprintf(stderr, "%s\n", overrun.c_str());
+    if (errors_ > 0) std::fprintf(stderr, "runs ended in error: %d\n", errors_);
+    if (compared_ == 0) std::fprintf(stderr, "no figure was compared with its reference\n");
+    return overruns_.empty() && errors_ == 0 && compared_ > 0;
+  }
+
  private:
   std::optional<double> Time(const std::string& name) const {
     const auto it = times_.find(name);
@@ -132,6 +185,10 @@
   }
 
   std::map<std::string, double> times_;
+  Enforcement enforcement_;
+  std::vector<std::string> overruns_;
+  int compared_ = 0;
+  int errors_ = 0;
 };
 
 }  // namespace
@@ -177,12 +234,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so anything left is a mistake.
+  const zindle::bench::Enforcement enforcement = zindle::bench::TakeEnforcement(&argc, argv);
+  // Both calls have taken out the flags they know, so anything left is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zindle::bench::PairingReporter reporter;
-  // Calls ReportRuns as results arrive and Finalize at the end. A missed goal shows only in the
-  // table; the exit status stays 0.
+  zindle::bench::PairingReporter reporter(enforcement);
+  // Calls ReportRuns as results arrive and Finalize at the end.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --enforce_goals a missed goal shows only in the table and the exit status stays 0.
+  // With it a failed run answers 2, apart from the 1 of a mistaken argument.
+  return reporter.Passes() ? 0 : 2;
+}
